The two validation tests that feed the program a damaged font and a damaged picture each carry their own copy of the code that reads a shipped asset and stores half of it in the test content. The copies must be kept in step by hand, and they bury what each test is about. Have that preparation stated once, with the same damaged files and the same checks as today.

ValidateNamesADamagedFont and ValidateNamesAPictureWhoseDataIsBroken prepare their input in the same way. Each creates a folder under content, opens an asset below TT_SOURCE_DIR in binary mode, reads it into a string through a pair of istreambuf_iterator, and writes bytes.substr(0, bytes.size() / 2) to a new file. Only the asset and the target name differ. The comment on the extra parentheses, which keep the string from being read as a function declaration, stands in the font test alone, so a reader of the picture test meets the same odd line without an explanation.

I want this sequence in the CommandLine fixture, next to Write, because it does the same sort of job: it puts one file into the test's folder and needs dir to do so. Extending Write itself does not fit. Write takes finished text, opens its stream without the binary flag, and expects the parent folder to exist, as its comment says. A separate member, WriteFirstHalf, leaves Write and that comment alone. It takes the asset path relative to assets and the target relative to content, so each test names just the two things that vary.

The member derives the folder from the target's parent_path, so the tests no longer spell it out. For the font, the present lines create dir / "content/fonts" and write dir / "content/fonts/Cut.ttf". With the arguments "fonts/Comfortaa-Bold.ttf" and "fonts/Cut.ttf", the target is the same path and its parent is the same folder. For the picture, "catalogues/thumbs/hair-flame.png" and "thumbs/cut.png" lead to content/thumbs/cut.png as before. The cut is still an integer division, so an asset of 1001 bytes would give a file of 500 bytes under both the old and the new lines.

One edge case is an asset that cannot be opened. Today the string stays empty and an empty file is written, and I keep that, since this is a change of structure and not of behaviour. The folder is now created after the asset is read instead of before, which makes no difference to the result, because it still exists before the output stream opens. That stream remains a temporary, so the file is flushed and closed at the end of its statement, before Run starts the program.

The comments need some care. The one about the parentheses moves with the line that it explains. The remarks on the TrueType table directory and on the first 33 bytes of a PNG stay in their tests, because they say why half a file is the right damage for that format, which is not the shared member's concern. No new test is needed: the two existing ones exercise the member with both formats, and their exit code and message checks stay exactly as they are. They should pass unchanged, which is what confirms that the damaged files are still the same.

@@ -82,6 +82,17 @@
     // file, so a Run on the next line reads the whole text. The parent folder must exist already,
     // since a stream does not create one.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Damages a shipped asset: stores only the first half of its bytes in the test content, making
+    // the folder it goes to. `asset` is relative to the source's assets/, `name` to content/.
+    void WriteFirstHalf(const std::string& asset, const std::string& name) {
+        std::ifstream in(fs::path(TT_SOURCE_DIR) / "assets" / asset, std::ios::binary);
+        // The extra parentheses round the first iterator keep this from being read as a function
+        // declaration.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const fs::path target = dir / "content" / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    }
     // Runs tidetail headless on the test content; returns its exit code.
     int Run(const std::string& args) {
         // The shell splits this line, which lets a case pass an empty argument as '' but means
@@ -216,14 +227,9 @@
 // A font under fonts/ that the glyph reader cannot read safely is named with its reason.
 TEST_F(CommandLine, ValidateNamesADamagedFont) {
     Write("content/scenes/Game.json", R"({"objects":[{"name":"World"}]})");
-    fs::create_directories(dir / "content/fonts");
-    std::ifstream in(fs::path(TT_SOURCE_DIR) / "assets/fonts/Comfortaa-Bold.ttf", std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being read as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A TrueType file starts with its table directory, so the first half still lists tables whose
     // data lay in the half cut off.
-    std::ofstream(dir / "content/fonts/Cut.ttf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    WriteFirstHalf("fonts/Comfortaa-Bold.ttf", "fonts/Cut.ttf");
     // This Game has no LevelManager, so --validate would exit with 1 even with a sound font; the
     // two message checks are what prove that the font was noticed.
     EXPECT_EQ(Run("--validate"), 1);
@@ -235,12 +241,9 @@
 // data is cut short must be named by --validate.
 TEST_F(CommandLine, ValidateNamesAPictureWhoseDataIsBroken) {
     Write("content/scenes/Game.json", R"({"objects":[{"name":"World"}]})");
-    fs::create_directories(dir / "content/thumbs");
-    std::ifstream in(fs::path(TT_SOURCE_DIR) / "assets/catalogues/thumbs/hair-flame.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The signature and header chunk of a PNG take its first 33 bytes, so half the file keeps a
     // readable size and loses only later data.
-    std::ofstream(dir / "content/thumbs/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    WriteFirstHalf("catalogues/thumbs/hair-flame.png", "thumbs/cut.png");
     EXPECT_EQ(Run("--validate"), 1);
     EXPECT_NE(Output().find("thumbs/cut.png: /: not a readable image"), std::string::npos) << Output();
 }
